Some checks in the screen state and fade tests would still pass if the behaviour they describe were broken. Some states without a screen are entered when no screen is active, so a state that fails to clear the screen goes unnoticed. The phase test never names the hold or the fade-out. The steady-state test does not look at the state that SetSteady and SetState leave. The menu's fade could spend a tick fading out, or notify at the wrong moment, and still pass. Please make these tests fail in those cases, without weakening any existing check.

EachStateHasItsScreen walks the states from 0 to 12 in order, so each state is entered from the one before it. That weakens the comparison wherever two neighbouring entries of screens are both nullptr. States 6 and 7 are such a pair, and so are 11 and 12. Once state 11 has cleared ActiveScreen, state 12 is compared with nullptr while ActiveScreen is already nullptr. The check then cannot tell clearing from doing nothing.

Suppose SetState left ActiveScreen alone for state 12. Under the present loop, ActiveScreen is nullptr after state 11, stays nullptr, and equals screens[12], so the test passes. If the game is first put into gsMap, ActiveScreen is the map, it stays the map after the faulty change to 12, and the comparison with nullptr fails. The end of the same test already takes this precaution for state 13, so the loop only needs the same treatment.

One starting state is not enough, though. Entering gsMap from gsMap says nothing about whether the map is set, and the same holds for any single choice. I therefore run the whole table from both gsMap and gsExam, whose screens differ, so each entry is entered at least once with a different screen active. An ASSERT_EQ on the starting screen makes sure that the precondition really holds. Calling SetActiveScreen with a marker screen would also work, but going through SetState keeps the test on the path it already uses. State 13 moves inside the outer loop, so keeping the screen is checked for two screens instead of one.

PhasesLastTheirTimeAndNotifyAtTheirEnds records the state of each phase, yet it compares only phases[0].first with fsFadeIn. The second and third phases are checked by length alone, at 30 or 31 and 120 or 121 ticks. A fade that reported the wrong state while keeping those lengths would pass. I compare the other two states with fsHold and fsFadeOut, and I check that the fade ends in fsSteady.

In AlphaSamplesAndTheTwoWaysToSteady, the comment says that both calls lead to the steady state, but only the notification count is checked. A SetSteady that did nothing would pass as silent. The later SetState(fsSteady) starts from a fade that SetSteady has already made steady, so even a check of the state after it would prove little. I check the state after SetSteady and keep the existing call as it is. Then I put the fade back into fsFadeIn and call SetState(fsSteady) again, which has to change the state and raise the count to 2. The later reset of n.Count keeps this from reaching the menu part.

The menu part has a tolerance that hides its own claim. With FadeOutTime at 0.0, the comment says that the hold goes straight to steady. If the fade instead spent one tick in fsFadeOut, a total of 300 ticks would become 301, which EXPECT_NEAR(ticks, 300, 2) accepts, and the two notifications would still be counted. Checking after each Update that the state is not fsFadeOut catches this with the tolerance left alone. Tightening the tolerance is the wrong remedy, because summed steps of 1/60 may end a phase one tick late.

The count of 2 also says nothing about when the notifications come. I record their ticks and expect the first at 60, give or take one, because the fade-in lasts one second, and the second on the tick that ends the loop. For that, ticks has to be incremented before Check, so that the recorded number is the tick just run. The total is the same either way. The new size check is an ASSERT_EQ because the two elements are indexed after it, and it comes after the existing expectations so that they still run.

All of this rests on behaviour that the comments and the existing checks already state, so the program itself needs no change. The one assumption is that SetState has no side effect that depends on which state it leaves. That is probably so, but it should be confirmed by running the test, because states are now entered in combinations that the sequential loop never produces.

@@ -49,16 +49,21 @@
                                    g.Map.get(),   &g,             nullptr,          nullptr,
                                    g.MainMenu.get(), g.Calendar.get(), g.ExamScreen.get(), nullptr,
                                    nullptr};
-    for (int s = 0; s <= 12; ++s) {
-        g.SetState(static_cast<TGameState>(s));
-        EXPECT_EQ(g.State, s);
-        EXPECT_EQ(g.ActiveScreen, screens[s]) << s;
+    // Every state is entered from two states with different screens, so that a screen set or
+    // cleared can be told from one left over from the state before.
+    for (const int from : {gsMap, gsExam}) {
+        for (int s = 0; s <= 12; ++s) {
+            g.SetState(static_cast<TGameState>(from));
+            ASSERT_EQ(g.ActiveScreen, screens[from]) << from;
+            g.SetState(static_cast<TGameState>(s));
+            EXPECT_EQ(g.State, s) << "from " << from;
+            EXPECT_EQ(g.ActiveScreen, screens[s]) << s << " from " << from;
+        }
+        g.SetState(static_cast<TGameState>(from));
+        g.SetState(static_cast<TGameState>(13));
+        EXPECT_EQ(g.State, 13);
+        EXPECT_EQ(g.ActiveScreen, screens[from]) << "a state beyond the table keeps the screen";
     }
-    // Starts from a state with a screen, so that keeping it can be told from clearing it.
-    g.SetState(gsMap);
-    g.SetState(static_cast<TGameState>(13));
-    EXPECT_EQ(g.State, 13);
-    EXPECT_EQ(g.ActiveScreen, g.Map.get()) << "a state beyond the table keeps the screen";
 }
 
 TEST(FadeControl, PhasesLastTheirTimeAndNotifyAtTheirEnds)
@@ -92,6 +97,9 @@
     }
     ASSERT_EQ(phases.size(), 3u);
     EXPECT_EQ(phases[0].first, fsFadeIn);
+    EXPECT_EQ(phases[1].first, fsHold);
+    EXPECT_EQ(phases[2].first, fsFadeOut);
+    EXPECT_EQ(f.State, fsSteady);
     // One tick more is allowed, because summed steps of 1/60 may fall just short of the full time.
     EXPECT_TRUE(phases[0].second == 60 || phases[0].second == 61) << phases[0].second;
     EXPECT_TRUE(phases[1].second == 30 || phases[1].second == 31) << phases[1].second;
@@ -124,9 +132,16 @@
     f.SetSteady();
     n.Check();
     EXPECT_EQ(n.Count, 0) << "SetSteady is silent";
+    EXPECT_EQ(f.State, fsSteady);
     f.SetState(fsSteady);
     n.Check();
     EXPECT_EQ(n.Count, 1);
+    // Once more from a running fade, since the call above found the fade steady already.
+    f.State = fsFadeIn;
+    f.SetState(fsSteady);
+    n.Check();
+    EXPECT_EQ(f.State, fsSteady);
+    EXPECT_EQ(n.Count, 2);
 
     // The main menu's fade: in 1 s, hold 4 s, no fade-out: steady with a notification.
     f.Reset();
@@ -137,13 +152,21 @@
     n.Count = 0;
     n.Arm();
     int ticks = 0;
+    std::vector<int> notifiedAt;
     while (f.State != fsSteady && ticks < 1000) {
         f.Update();
+        ++ticks;
+        const int before = n.Count;
         n.Check();
-        ++ticks;
+        if (n.Count != before) notifiedAt.push_back(ticks);
+        // A fade-out of a single tick would stay within the tolerance of the total below.
+        EXPECT_NE(f.State, fsFadeOut) << "tick " << ticks;
     }
     EXPECT_EQ(n.Count, 2) << "end of fade-in, then steady";
     EXPECT_NEAR(ticks, 300, 2);
+    ASSERT_EQ(notifiedAt.size(), 2u);
+    EXPECT_NEAR(notifiedAt[0], 60, 1) << "the fade-in lasts 1 s";
+    EXPECT_EQ(notifiedAt[1], ticks) << "on the tick that reaches steady";
 }
 
 TEST(GameStates, ShowingTheExamScreenFromTheMenuWaitsForTheMenuToFadeOut)
